Appending a Survex file whose fixed points were converted into a UTM grid other than the document's goes through silently. The document keeps its own zone, but the new coordinates belong to a different one, so the appended survey lies in the wrong place and nobody is told.

When appending, the user should be told that the grids differ and which two are involved, even if the import also has many other notes to show. The import should still go through, and the document's zone should stay as it is. Latitude bands within the same zone and hemisphere share one grid and must not trigger this. Replacing a document's records should work as before.

The weakness is in how ImportSurvex treats survey.utmZone and survey.utmBand. They describe the grid of the first fix converted into UTM, and the zone is 0 when no fix was converted. The present code uses them in one case only: when the import replaces the records and the zone is above 0, it copies both into store.settings. The comment there gives the reason, namely that the document's grid is the one the fixes were converted into.

In append mode that condition is false and nothing takes its place. Keeping the document's zone is right, because the records already in the document rely on it. However, the appended fixes still carry eastings and northings from their own grid, and the code never compares the two grids. The closing message does not help either, because it is built only when survey.notes has entries. MakeRecords can add notes to that vector, but its documented notes concern surveying teams, so it probably says nothing about the grid.

Take a document set to 32U and a file whose first fix, at 19.89° east and 49.24° north, is converted into zone 34U. Under the present lines an append leaves store.settings.utmZone at 32 and, if survey.notes is empty, shows no message and returns true. The new easting is measured from the central meridian of zone 34 at 21°, while the document reads it as if it were measured from the one of zone 32 at 9°. Under the new lines the records and the zone end up the same, but the user gets one message with the path, saying that the fixed points were converted into UTM zone 34U while the document uses 32U.

I considered refusing the import, but that is too strict. The header promises a refusal only for a file that cannot be opened or is too large, a project without legs and fixed points, or a document that would grow past its limits. A user may also want the legs anyway and correct the references or the zone afterwards. Taking over the survey's zone in append mode would be worse, because it would silently give the existing records the wrong grid. Converting the coordinates would be the most complete answer, but ImportSurvex receives the original coordinates only as text beside the converted values, and a transformation between zones does not belong in this function.

The comparison must not be a plain test of zone and band. The latitude band letter does not change the coordinates within a hemisphere: 32T and 32U share one central meridian and one northing origin. A file in 32T appended to a document in 32U is therefore correct, and a warning there would only teach users to ignore it. What does matter besides the zone is the hemisphere, because southern northings are counted with a false northing of 10,000,000 m. So I treat two grids as equal when the zones match and both bands lie on the same side of the equator.

For the hemisphere, bands C to M are southern and N to X are northern. I upper-case the letter before comparing, since the document's band is a stored text field and could hold a lower-case letter. An unset or odd band counts as northern, so a document without a band does not produce a warning for a northern survey in the same zone. When naming a grid I append the band only if it is a letter, so that a stray byte from the settings does not end up in the UTF-8 message.

Pushing the text into survey.notes would need the least code, but it fits badly. The loop shows a limited number of notes, 20 in the comment's example of 25, and only counts the rest, so a grid notice pushed at the end could vanish into the count. The heading "Nicht alles wurde übernommen:" would also be wrong for it, because the fixes are taken over. I therefore keep the notice separate and put it ahead of that heading.

That changes how the message is assembled. The text starts with the grid notice, which may be empty, the heading and notes follow if there are any, and the message is shown when the result is not empty. The path is put in front at the end. Without a grid difference the text is exactly today's, and with neither a notice nor notes there is still no message. An import with both problems shows a single message, which suits the way the header describes this report.

A difference is reported even if the document has no real coordinate references yet. Its zone setting still contradicts the new coordinates, so the second sentence of the notice speaks of the document's grid and not of existing records.

A test should append a survey converted into 34U to a 32U document and check for one message naming both zones, an unchanged zone and a true result. A second should append 32T to 32U and find no grid notice. A third should combine a zone difference with more than 20 notes and check that the notice precedes the heading. Replacing with the 34U file should still set the zone to 34 and give no grid notice.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
 
 #include "base/FixedText.h"
 #include "calc/LegReduction.h"
@@ -23,6 +24,33 @@
   return extension;
 }
 
+// Whether a latitude band lies north of the equator: C to M are southern, N to X northern. A band
+// that is not set counts as northern.
+bool IsNorthernBand(char band) {
+  const int letter = std::toupper(static_cast<unsigned char>(band));
+  return letter < 'C' || letter > 'M';
+}
+
+// A grid as the user knows it, "32U"; the zone alone when the band is no letter.
+std::string GridName(uint32_t zone, char band) {
+  std::string name = std::to_string(zone);
+  if (std::isalpha(static_cast<unsigned char>(band))) name += band;
+  return name;
+}
+
+// What to tell when the fixes of `survey` were converted into another UTM grid than the document's;
+// empty when the grids agree or no fix was converted. Bands of one hemisphere share the grid of
+// their zone: 32T and 32U agree, while 32U and 33U, or 32U and 32H, do not.
+std::string GridMismatchText(const survex::Survey& survey, const doc::DocumentSettings& settings) {
+  if (survey.utmZone <= 0) return {};
+  const uint32_t zone = static_cast<uint32_t>(survey.utmZone);
+  const char documentBand = settings.utmBand[0];
+  if (zone == settings.utmZone && IsNorthernBand(survey.utmBand) == IsNorthernBand(documentBand)) return {};
+  return "\nDie Festpunkte wurden in die UTM-Zone " + GridName(zone, survey.utmBand) +
+         " umgerechnet, das Dokument verwendet die Zone " + GridName(settings.utmZone, documentBand) +
+         ".\nDie angefügten Datensätze passen in ihrer Lage nicht zum Gitter des Dokuments.";
+}
+
 }  // namespace
 
 // A file counts as Survex if it has the .svx extension or its first line starts with one of the
@@ -39,7 +67,8 @@
   return false;
 }
 
-// Every refusal shows its message and returns false before the store is touched.
+// Every refusal shows its message and returns false before the store is touched. Fixes appended
+// from another UTM grid are no refusal: the import is done and the message after it names both grids.
 bool ImportSurvex(doc::SurveyStore& store, const std::filesystem::path& path, TableImportMode mode,
                   platform::Prompter& prompter, size_t maxRecords, uint64_t memory) {
   const auto refuse = [&](const std::string& message) {
@@ -85,19 +114,23 @@
     store.settings.utmZone = static_cast<uint32_t>(survey.utmZone);
     store.settings.utmBand[0] = survey.utmBand;
   }
+  // Appending keeps the document's grid, which the records already there rely on.
+  const std::string gridMismatch = append ? GridMismatchText(survey, store.settings) : std::string();
   store.settings.recordCount = static_cast<uint32_t>(store.records.size());
   store.settings.computedCurrent = 0;
 
+  // The grid comes before the notes, so that their limit cannot hide it.
+  std::string text = gridMismatch;
   // MakeRecords receives survey.notes too, so its notes appear here. For example, 25 notes show 20
   // lines and then "… und 5 weitere Hinweise."
   if (!survey.notes.empty()) {
-    std::string text = path.string() + "\nNicht alles wurde übernommen:";
+    text += "\nNicht alles wurde übernommen:";
     for (size_t i = 0; i < survey.notes.size() && i < kShownNotes; ++i) text += "\n" + survey.notes[i];
     if (survey.notes.size() > kShownNotes) {
       text += "\n… und " + GroupedNumber(survey.notes.size() - kShownNotes) + " weitere Hinweise.";
     }
-    prompter.Message(text, platform::Icon::Exclamation);
   }
+  if (!text.empty()) prompter.Message(path.string() + text, platform::Icon::Exclamation);
   return true;
 }
 
